The ReadOFX10 tests compare balance rows mostly with figures worked out by hand, and the cut-off files only have their balance rows counted. Only the 30 February test recomputes from the stored rows that opening plus movements gives the closing. Wherever these table-driven tests, the file sequence and the two-statement layouts expect balance rows, each statement should be shown to add up. Cases are also wanted for the opening balance itself: sign changes, cent rounding, decimal commas, large amounts, and a file read after another that has movements. A wrong opening balance misstates the whole account.

The opening balance is the one figure in these tests that the statement file does not contain. It is worked out as the ledger balance less the movements, so an arithmetic mistake in the reader shows up there first. The tests should therefore be strict about that figure, and at present their strictness varies from one test to the next.

The test for 30 February is the only place in the lines I am changing that takes the sum again from the stored rows. It calls qmtest::statementBalances on the database, asserts that there is one statement and checks addsUp(). The tests around it compare the Balansen rows with literals, which proves that the rows match what the author calculated, but not independently that opening, movements and closing agree.

The cut-off files are the weakest spot. There the check on Balansen is a count compared with c.balances, so two rows satisfy it whatever amounts they hold. If the reader wrote an opening equal to the closing while both movements were stored, that count would still pass. A check on the sum closes this gap without a column of expected amounts in the table.

I want one function for the recomputation, expectStatementsAddUp, that takes the run, the expected number of statements and a name for the failure message. Copying the three lines from the 30 February test into each loop would also work. However, the copies would soon differ in what they print, and inside a loop a failure without the case name is hard to place. The number of statements is a parameter because an empty result would otherwise pass without a single statement being examined.

The key needs some care. By default statementBalances groups by StmtIBAN and StmtElctrncSeqNb, and the rows expected for a.ofx show its statement numbered 1. Another file of the same run that also starts at 1 for the same account would fall into the same group, and the sums of two files would be mixed. I therefore pass FileName as the first key column, which also does no harm when a run reads a single file.

The helper's tolerance matters too. addsUp() accepts a gap below 0.005, which hides double noise but not a missing cent. It cannot see whether a zero opening is marked CRDT or DBIT, because a tiny negative value adds up just as well. That is why the recomputation goes next to the literal comparisons and does not replace any of them.

For the arithmetic itself I add a table of cases with their own amounts and ledger balance. At the moment kLedger is a fixed text with a balance of 0.00, so a case with another closing balance has to spell out the whole block. I turn that text into a small builder, ledgerBalance, and define kLedger through it with 0.00. The resulting text is the same four lines, so the line numbers that other tests expect do not move.

The first case is ten movements of 0.10 with a ledger balance of 1.00. Added one after another in doubles, ten times 0.10 gives 0.9999999999999999, so a naive opening is a tiny amount instead of nothing. The existing check on a.ofx covers the same hazard with 0.30, 0.10 and 0.20. The new case lets the error build up over more movements and expects 0.0 with CRDT.

The second important case pulls in the opposite direction. With a movement of 0.02 and a ledger balance of 0.01 the opening is -0.01, which must be stored as 0.01 with DBIT. Someone who cures the double noise with too generous a threshold would turn this into 0.0 with CRDT. Together the two cases fix the rounding from both sides, and nothing in the lines I am replacing pins down that second side.

The remaining cases are about signs and notation. Movements of -100.00 and -50.25 that end at -50.25 start from 100.0 CRDT, and 75.50 and 24.50 that end at 60.00 start from 40.0 DBIT. One case stays in debit throughout, and one returns to exactly zero. One mixes decimal commas with a decimal point, and one has nine digits before the point, where the cents must still survive. Each case checks the closing as well, so a wrong opening can be told apart from a misread ledger balance.

The sequence of files deserves its own extension. I read a third file, b.ofx, after a.ofx in the same run, with one movement of -5.00 and a ledger balance of 20.00. Its opening should be 25.0 CRDT. If the movements of a.ofx, 0.30 in total, were still in the sum, the result would be 24.7. The file read before a.ofx probably has no movements, in which case the test as it stands would not notice such a leftover.

Not every case can take the recomputation. In the table of unreadable values a case can expect no balance rows, and some cut-off files expect none either. What statementBalances returns for transactions without any balance row is not something I want these tests to depend on. In both loops I therefore ask for the sum only when the case expects balances, and the existing comparisons continue to cover the empty ones.

For the table of required fields no such condition should be needed, since its cases probably all expect a closing and an opening; that is worth confirming while I am there. In the loop over the layouts of the two-statement file the expected number is two. The second statement there opens at 15.0 DBIT and closes at 10, so it also exercises an opening on the debit side.

In the 30 February test the three lines give way to the shared function with an expected count of one. The single-statement check and the addsUp() check both remain, and the failure message gains a name. No existing expectation is dropped or widened anywhere. The new expectations follow from the rule that the present cases already state, so I expect the reader to satisfy them as it is.

@@ -49,9 +49,27 @@
     return QStringLiteral("<STMTTRN>\r\n<DTPOSTED>20240110\r\n<TRNAMT>%1\r\n%2</STMTTRN>\r\n").arg(amount, extra);
 }
 
-// Closes the list that ofxFile opened, then gives a zero balance without <DTASOF>. It is four
-// lines long, so a file with one plain transaction has 19 + 4 + 4 + 4 = 31 lines.
-const QString kLedger = QStringLiteral("</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>0.00\r\n</LEDGERBAL>\r\n");
+// Closes the list that ofxFile opened, then gives the balance without <DTASOF>. It is four lines
+// long, so a file with one plain transaction has 19 + 4 + 4 + 4 = 31 lines.
+QString ledgerBalance(const QString& amount)
+{
+    return QStringLiteral("</BANKTRANLIST>\r\n<LEDGERBAL>\r\n<BALAMT>%1\r\n</LEDGERBAL>\r\n").arg(amount);
+}
+
+// For the tests in which the balance itself does not matter.
+const QString kLedger = ledgerBalance(QStringLiteral("0.00"));
+
+// Takes the sum of each statement once more from the stored rows, apart from the figures that a
+// test writes out. The file name is part of the key, because every file numbers its statements
+// from 1 again. The sum allows for less than half a cent and so cannot tell a zero credit from a
+// zero debit; that remains for the written figures.
+void expectStatementsAddUp(const OfxRun& run, std::size_t statements, const char* name)
+{
+    const auto stmts = qmtest::statementBalances(run.c.fDatabase, {"FileName", "StmtIBAN", "StmtElctrncSeqNb"});
+    EXPECT_EQ(stmts.size(), statements) << name;
+    for (const auto& s : stmts)
+        EXPECT_TRUE(s.addsUp()) << name << ": " << s.describe();
+}
 
 std::vector<ofx::Token> tokens(const QByteArray& bytes)
 {
@@ -249,6 +267,7 @@
         // takes the earliest booking date, 3 January, although the booking of 5 January stands
         // first.
         EXPECT_EQ(run.rows(QStringLiteral("SELECT * FROM Balansen ORDER BY rowid")), balances) << name;
+        expectStatementsAddUp(run, 2, name);
         EXPECT_EQ(CAMTMT940::iDETAILcount.load(), 3) << name;
         EXPECT_EQ(CAMTMT940::iBANKcurrent.load(), 3) << name;
         EXPECT_EQ(CAMTMT940::sIBANread,
@@ -330,6 +349,14 @@
     // 0.30 less 0.10 and 0.20 is nothing, not a tiny debit.
     EXPECT_EQ(run.rows(QStringLiteral("SELECT Amt, CdtDbtInd FROM Balansen WHERE FileName = 'a.ofx' AND Tp = 'PRCD'")),
               (QList<QStringList>{{"0.0", "CRDT"}}));
+
+    // The movements of a.ofx, 0.30 together, have no part in the next file: 20.00 + 5.00 = 25.00,
+    // where a sum that ran on would give 24.70.
+    run.readText(QStringLiteral("b.ofx"),
+                 ofxFile(transaction(QStringLiteral("-5.00")) + ledgerBalance(QStringLiteral("20.00"))));
+    EXPECT_EQ(run.rows(QStringLiteral("SELECT Amt, CdtDbtInd FROM Balansen WHERE FileName = 'b.ofx' AND Tp = 'PRCD'")),
+              (QList<QStringList>{{"25.0", "CRDT"}}));
+    expectStatementsAddUp(run, 3, "three files");
     EXPECT_EQ(CAMTMT940::sERROR.get(), QString());
 }
 
@@ -422,6 +449,8 @@
             << c.name;
         EXPECT_EQ(run.rows(QStringLiteral("SELECT Tp, Amt, CdtDbtInd, Dt FROM Balansen ORDER BY rowid")), c.balances)
             << c.name;
+        if (!c.balances.isEmpty())
+            expectStatementsAddUp(run, 1, c.name);
     }
 
     // A server date that is no date is reported and not passed on; the rows stay.
@@ -496,6 +525,7 @@
             << c.name;
         EXPECT_EQ(run.rows(QStringLiteral("SELECT Tp, Amt, CdtDbtInd, Dt FROM Balansen ORDER BY rowid")), c.balances)
             << c.name;
+        expectStatementsAddUp(run, 1, c.name);
     }
 }
 
@@ -520,11 +550,49 @@
     // which is the earlier of the two.
     EXPECT_EQ(run.rows(QStringLiteral("SELECT Tp, Amt, Dt FROM Balansen ORDER BY rowid")),
               (QList<QStringList>{{"CLBD", "88.75", "2023-02-28"}, {"PRCD", "100.0", "2023-01-31"}}));
-    // The sum is taken once more from the stored rows by the shared helper, apart from the figures
-    // written out above.
-    const auto stmts = qmtest::statementBalances(run.c.fDatabase);
-    ASSERT_EQ(stmts.size(), 1u);
-    EXPECT_TRUE(stmts[0].addsUp()) << stmts[0].describe();
+    expectStatementsAddUp(run, 1, "30 February");
+}
+
+// The opening balance is the ledger balance less the movements, right to the
+// cent and with a sign of its own.
+TEST(ReadOFX10, OpeningBalanceIsTheLedgerBalanceLessTheMovements)
+{
+    struct Case {
+        const char* name;
+        QStringList amounts;  // one transaction for each
+        const char* ledger;
+        QStringList closing;  // Amt, CdtDbtInd
+        QStringList opening;  // Amt, CdtDbtInd
+    };
+    // Ten times 0.10 adds up to 0.9999999999999999 in doubles, yet nothing may be left of the
+    // 1.00. The cent below nothing is the other side of that: a real cent must not be rounded
+    // away.
+    const Case cases[] = {
+        {"ten times ten cents", QStringList(10, QStringLiteral("0.10")), "1.00", {"1.0", "CRDT"}, {"0.0", "CRDT"}},
+        {"a cent below nothing", {"0.02"}, "0.01", {"0.01", "CRDT"}, {"0.01", "DBIT"}},
+        {"from credit to debit", {"-100.00", "-50.25"}, "-50.25", {"50.25", "DBIT"}, {"100.0", "CRDT"}},
+        {"from debit to credit", {"75.50", "24.50"}, "60.00", {"60.0", "CRDT"}, {"40.0", "DBIT"}},
+        {"in debit throughout", {"-10.00", "4.00"}, "-20.00", {"20.0", "DBIT"}, {"14.0", "DBIT"}},
+        {"in and out again", {"250.00", "-250.00"}, "0.00", {"0.0", "CRDT"}, {"0.0", "CRDT"}},
+        {"comma and point", {"-12,50", "0.05"}, "87,55", {"87.55", "CRDT"}, {"100.0", "CRDT"}},
+        {"large amount", {"-999999999.98"}, "0.01", {"0.01", "CRDT"}, {"999999999.99", "CRDT"}},
+    };
+    for (const Case& c : cases) {
+        QString statement;
+        for (const QString& amount : c.amounts)
+            statement += transaction(amount);
+        OfxRun run;
+        run.readText(QStringLiteral("x.ofx"), ofxFile(statement + ledgerBalance(QString::fromLatin1(c.ledger))));
+        EXPECT_EQ(CAMTMT940::sERROR.get(), QString()) << c.name;
+        EXPECT_EQ(run.rows(QStringLiteral("SELECT count(*) FROM Transactions")),
+                  (QList<QStringList>{{QString::number(c.amounts.size())}}))
+            << c.name;
+        // The closing row is stored before the opening row.
+        EXPECT_EQ(run.rows(QStringLiteral("SELECT Amt, CdtDbtInd FROM Balansen ORDER BY rowid")),
+                  (QList<QStringList>{c.closing, c.opening}))
+            << c.name;
+        expectStatementsAddUp(run, 1, c.name);
+    }
 }
 
 // A file cut inside a transaction, a statement or the message gives a located
@@ -588,6 +656,9 @@
         EXPECT_EQ(run.rows(QStringLiteral("SELECT count(*) FROM Balansen")),
                   (QList<QStringList>{{QString::number(c.balances)}}))
             << c.name;
+        // The count says nothing about the amounts in the rows.
+        if (c.balances > 0)
+            expectStatementsAddUp(run, 1, c.name);
     }
 }
 
